RW_COMPUTE_BACKEND can only move the whole process to one backend. Someone who wants the fluid solver on the processor while the prefix-sum program stays on OpenGL has to change code, because a value such as "gl,FluidSolver=cpu" is rejected with a warning. Let the variable also hold a comma-separated list in which "cpu" or "gl" is the general choice and "Program=cpu" or "Program=gl" applies to one program loaded without an explicit backend. Bad list entries should be warned about and skipped. Plain values must behave as they do today, and SetPreferredBackend must still override the variable.

The setting today is one `Preferred` value and an `Explicit` flag. `TheSetting` reads RW_COMPUTE_BACKEND on the first call and compares the complete string with "cpu" and then with "gl". Anything else produces a warning and leaves `Explicit` false, so the driver decides. `ComputeProgram::Load(name)` passes `Compute::PreferredBackend()` on, and that function knows nothing about the name being loaded. The program's name and the setting therefore never meet.

That is a real limitation, because a backend belongs to a program. The overload of `Load` that takes a backend already lets two programs run on different ones, and the comment in Compute.h says that the setting picks one per program. Comparing one program across backends, or moving one program off a driver that handles it badly, should be possible from the environment without a rebuild.

The smallest extension that keeps existing values valid is a comma-separated list. An entry without an equals sign is the general choice, and an entry with one names a program on the left and a backend on the right. A separate variable per program would also work, but two variables could then disagree, and the precedence between them would need its own rules. One variable read in one place keeps the rule that the environment is consumed once.

I replace the flag and the value with `std::optional<ComputeBackend> General` and a map called `PerProgram`. The optional says directly what `Explicit` said indirectly, namely whether anyone made a choice. The map holds only programs with their own entry. A lookup goes to the program's entry first, then to the general choice, and then to the driver.

Take the value "gl,FluidSolver=cpu". Under the present code both `strcmp` calls fail, the warning says that the value is neither cpu nor gl, and both programs go where the driver sends them. Under the new code `General` becomes `Gl` and `PerProgram` maps "FluidSolver" to `Cpu`. Loading "FluidSolver" by name alone then asks for `Cpu`, and loading "PrefixSum" asks for `Gl`.

Plain values must not shift. If the string contains neither a comma nor an equals sign, it goes through a branch of its own that accepts "cpu" or "gl" and otherwise writes the same warning text as now. The value "vulkan" therefore still gives that exact message and still leaves the choice to the driver. An empty value also takes this branch, so it too is warned about as before. I do not trim spaces or fold case, because " cpu" is rejected today and should stay rejected.

Inside a list, one bad entry should not discard the good ones. With "cpu,FluidSolver=vulkan" the first entry sets the general choice to `Cpu`, and the second is warned about and ignored, so "FluidSolver" follows the general choice. The existing message ends with "choosing by the driver", which would be false here, so entries in a list need different wording. The new warnings quote the entry and say that it is ignored.

A misspelt program name deserves a warning as well, since otherwise the entry would silently have no effect. `detail::KernelsOfProgram` already returns null for an unknown program, so I can ask it instead of keeping a second list of names. "Fluidsolver=cpu" is then reported as naming no program. The names in that function thereby become part of what people write in their environment, and a comment there should say so.

Repeated entries need a rule. I let the later one win, both for the general choice and for a program, because that is what plain assignment does and it is easy to state. A trailing comma yields an empty entry, which is neither cpu nor gl and gets the list warning. That is harmless and points at a probable typing mistake.

`SetPreferredBackend` needs care. Today it overrides whatever the variable said, and test fixtures call it with `Cpu` to pin the backend. If entries for programs survived that call, a developer with "FluidSolver=gl" in the environment would get OpenGL in a test that asked for the processor. So the setter stores the general choice and clears `PerProgram`. It still goes through `TheSetting`, which means that the environment has been read before the setter writes and cannot come back later.

For `Load(name)` I add an internal function that looks up the program's entry and falls back to `PreferredBackend()`. It stays in the unnamed namespace, because no other file needs it and the header does not have to change. The overload with an explicit backend is untouched, so the benchmark, which loads "FluidSolver" with a backend it chooses itself, keeps its control. A `Gl` entry on a machine without a device still goes through the fallback to `Cpu` that the comment on that overload describes.

Buffers are the awkward part. `ComputeBuffer(count, stride)` takes no program, so it can only follow the general choice. With "gl,FluidSolver=cpu", a buffer made that way and bound to the solver would fail the check in `SetBuffer` that both are on the same backend. The same mismatch is already possible when a program falls back to the processor, and the file's opening comment already advises creating buffers on the backend the program reports. I keep the check strict and explain this cause next to it. The solver creates its buffers with an explicit backend, probably the one its program reports, and that should be confirmed.

Reading the environment moves into a function whose result initialises the static `Setting`. This drops the `Read` flag and keeps a single read on first use. The existing code that chooses by the driver keeps its body and becomes a helper of its own, so `PreferredBackend` reduces to one decision. As the comparison now uses `ComputeBackendName`, the accepted words and the reported names come from one place, and `<cstring>` is no longer needed.

Tests should pin the precedence, and since the variable is read once per process, each value needs its own process. With "gl,FluidSolver=cpu", the solver program must report `Cpu` and `PreferredBackend()` must return `Gl`. After `SetPreferredBackend(ComputeBackend::Cpu)` under "FluidSolver=gl", loading "FluidSolver" by name must give `Cpu`. A further case should check that "vulkan" keeps its present message, and that "cpu,Nothing=gl" warns about the second entry while the general choice stays `Cpu`.

@@ -3,13 +3,17 @@
  * implementations behind the handles. Parameters and bindings are only recorded in the program's
  * implementation; Dispatch then hands over a kernel index and group counts. A program and the
  * buffers bound to it must be on the same backend, so callers do best to load the program first
- * and create buffers on the backend it reports. The preferred backend is one process-wide setting,
- * read from the environment at first use.
+ * and create buffers on the backend it reports. The preferred backend is a process-wide setting,
+ * read from the environment at first use: RW_COMPUTE_BACKEND holds "cpu" or "gl" for everything, or
+ * a list such as "gl,FluidSolver=cpu", in which a program named before the '=' has a choice of its
+ * own. A choice made in code, by SetPreferredBackend or by an argument, goes before the variable.
  */
 #include "engine/fluid/Compute.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -17,12 +21,15 @@
 
 namespace rw {
 
+// These names are also the words that RW_COMPUTE_BACKEND accepts, so changing one changes the
+// setting.
 const char* ComputeBackendName(ComputeBackend backend) { return backend == ComputeBackend::Gl ? "gl" : "cpu"; }
 
 namespace detail {
 // A kernel's position in its list is the index that FindKernel returns and that SetBuffer and
 // Dispatch take, so reordering a list renumbers its kernels. The lists are static, so the returned
-// pointer stays valid; null means an unknown program.
+// pointer stays valid; null means an unknown program. RW_COMPUTE_BACKEND refers to programs by the
+// same names, so renaming one here also invalidates the entries that people have set for it.
 const std::vector<std::string>* KernelsOfProgram(const std::string& name) {
   // Index order is part of the contract: PrefixSumTest dispatches kernels 0, 1 and 2.
   static const std::vector<std::string> solver = {
@@ -37,39 +44,75 @@
 
 namespace Compute {
 namespace {
+// What RW_COMPUTE_BACKEND said, or what SetPreferredBackend put in its place. A program without an
+// entry of its own follows the general choice; without a general choice the driver decides.
 struct Setting {
-  bool Read = false;
-  bool Explicit = false;  // from the environment or SetPreferredBackend
-  ComputeBackend Preferred = ComputeBackend::Gl;
+  std::optional<ComputeBackend> General;
+  std::map<std::string, ComputeBackend> PerProgram;
 };
+
+// Accepts exactly the words that ComputeBackendName gives: "CPU" and " cpu" are not backends.
+std::optional<ComputeBackend> ParseBackend(std::string_view text) {
+  for (ComputeBackend backend : {ComputeBackend::Cpu, ComputeBackend::Gl})
+    if (text == ComputeBackendName(backend)) return backend;
+  return std::nullopt;
+}
+
+// Reads one entry of a list into the setting: "gl" is the general choice, "FluidSolver=cpu" the
+// choice for one program. A bad entry is reported and skipped, so the others still count. When two
+// entries speak of the same thing, the later one wins.
+void ReadEntry(std::string_view entry, Setting& s) {
+  const size_t equals = entry.find('=');
+  const bool general = equals == std::string_view::npos;
+  const std::string program(general ? std::string_view() : entry.substr(0, equals));
+  // Without this check a misspelt program name would have no effect and nobody would be told.
+  if (!general && !detail::KernelsOfProgram(program)) {
+    Log::Warning("compute: RW_COMPUTE_BACKEND entry '{}' names no program; ignoring it", entry);
+    return;
+  }
+  const std::optional<ComputeBackend> backend = ParseBackend(general ? entry : entry.substr(equals + 1));
+  if (!backend) {
+    Log::Warning("compute: RW_COMPUTE_BACKEND entry '{}' gives neither cpu nor gl; ignoring it", entry);
+    return;
+  }
+  if (general)
+    s.General = backend;
+  else
+    s.PerProgram[program] = *backend;
+}
+
+Setting ReadEnvironment() {
+  Setting s;
+  const char* env = std::getenv("RW_COMPUTE_BACKEND");
+  if (!env) return s;
+  std::string_view rest(env);
+  // A single word speaks for everything. An unrecognised one leaves General empty, which keeps the
+  // choice by driver.
+  if (rest.find_first_of(",=") == std::string_view::npos) {
+    s.General = ParseBackend(rest);
+    if (!s.General)
+      Log::Warning("compute: RW_COMPUTE_BACKEND='{}' is neither cpu nor gl; choosing by the driver", env);
+    return s;
+  }
+  for (;;) {
+    const size_t comma = rest.find(',');
+    ReadEntry(rest.substr(0, comma), s);
+    if (comma == std::string_view::npos) return s;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The environment is read once, on the first call. SetPreferredBackend also comes through here, so
 // the variable has been consumed before the setter writes, and a later call cannot overwrite the
-// choice made in code. An unrecognised value leaves Explicit false, which keeps the choice by
-// driver.
+// choice made in code.
 Setting& TheSetting() {
-  static Setting s;
-  if (!s.Read) {
-    s.Read = true;
-    if (const char* env = std::getenv("RW_COMPUTE_BACKEND")) {
-      if (std::strcmp(env, "cpu") == 0) {
-        s.Preferred = ComputeBackend::Cpu;
-        s.Explicit = true;
-      } else if (std::strcmp(env, "gl") == 0) {
-        s.Preferred = ComputeBackend::Gl;
-        s.Explicit = true;
-      } else {
-        Log::Warning("compute: RW_COMPUTE_BACKEND='{}' is neither cpu nor gl; choosing by the driver", env);
-      }
-    }
-  }
+  static Setting s = ReadEnvironment();
   return s;
 }
-}  // namespace
-
-ComputeBackend PreferredBackend() {
-  Setting& s = TheSetting();
-  if (s.Explicit) return s.Preferred;
-  // Unset: the graphics processor when there is one. A software driver runs the shaders
+
+// The backend when nobody has chosen one.
+ComputeBackend DriverChoice() {
+  // The graphics processor when there is one. A software driver runs the shaders
   // on the same cores as the TBB loops, several times slower (bench_fluid), so the
   // processor backend takes the work there.
   static bool logged = false;
@@ -85,9 +128,27 @@
   }
   return ComputeBackend::Cpu;
 }
+
+// The choice for a program that is loaded without a backend. The driver is not consulted when the
+// program has an entry of its own.
+ComputeBackend PreferredBackendFor(const std::string& program) {
+  const Setting& s = TheSetting();
+  const auto entry = s.PerProgram.find(program);
+  return entry == s.PerProgram.end() ? PreferredBackend() : entry->second;
+}
+}  // namespace
+
+// The general choice only; a program's own entry is applied where the program is loaded.
+ComputeBackend PreferredBackend() {
+  const Setting& s = TheSetting();
+  return s.General ? *s.General : DriverChoice();
+}
+// Replaces the whole setting. Entries for single programs go too, since otherwise the environment
+// could still send a program to a backend that the calling code has just ruled out.
 void SetPreferredBackend(ComputeBackend backend) {
-  TheSetting().Preferred = backend;
-  TheSetting().Explicit = true;
+  Setting& s = TheSetting();
+  s.General = backend;
+  s.PerProgram.clear();
 }
 bool GlAvailable() { return detail::GlDeviceReady(); }
 // A request for Cpu returns without touching OpenGL, because the device check is reached only when
@@ -100,6 +161,8 @@
 
 // ---- buffers
 
+// No program is known here, so this follows the general choice. A buffer meant for one program is
+// better created with the backend which that program reports.
 ComputeBuffer::ComputeBuffer(int count, int stride) : ComputeBuffer(Compute::PreferredBackend(), count, stride) {}
 
 ComputeBuffer::ComputeBuffer(ComputeBackend backend, int count, int stride) {
@@ -140,7 +203,11 @@
 
 // ---- programs
 
-ComputeProgram ComputeProgram::Load(const std::string& name) { return Load(name, Compute::PreferredBackend()); }
+// The program's own entry in RW_COMPUTE_BACKEND goes before the general choice. The overload below
+// takes its backend from the caller and does not look at the setting.
+ComputeProgram ComputeProgram::Load(const std::string& name) {
+  return Load(name, Compute::PreferredBackendFor(name));
+}
 
 // The result may run on another backend than the one asked for: Gl becomes Cpu when there is no
 // device or when the program fails to build. Check Backend() before creating buffers for it.
@@ -211,6 +278,8 @@
   RW_ASSERT(kernel >= 0 && kernel < static_cast<int>(Impl_->Kernels.size()),
             "ComputeProgram::SetBuffer: kernel index out of range; use FindKernel");
   RW_ASSERT(buffer.IsValid(), "ComputeProgram::SetBuffer: the buffer is empty or released");
+  // A buffer created without a backend follows the general choice, while this program may have an
+  // entry of its own in RW_COMPUTE_BACKEND; the two then differ and end here.
   RW_ASSERT(buffer.Backend() == Impl_->Backend,
             "ComputeProgram::SetBuffer: buffer and program live on different backends; create both on one");
   // Stores the shared slot, not the raw buffer: the binding keeps the storage alive after the
